The inter-staff pass tests check how touching boxes are joined, but each case feeds its boxes in one order only. The touch rule is never asked directly, and no case has one box wholly inside the other or two boxes one pixel apart. Which stave a box belongs to is not tested at all. Please cover these: the same boxes should remain when they arrive in reverse, touching should be symmetric, and a box should go to the stave whose middle is nearest its centre. A slip here would silently merge or misplace symbols found between staves.

The joining test builds one CLocLostLocalizer called fresh for each case, adds the boxes in the order of c.added, and compares fresh.Boxes()[i] with c.kept[i]. That pins the result for one arrival order. Cutting a page gives no promise about which of two touching pieces arrives first, so the reverse order matters just as much and has no check today.

The reverse order is not a formality, because the touch rule has two halves. The header describes BoxesTouch as asking whether a corner of either box lies in the other, edges included. An implementation that looked only at the corners of the newly added box would still join many pairs. It would fail when the new box is the larger one and swallows a stored box whole, since none of the larger box's corners lies in the smaller one.

A nested pair shows this most clearly. Take Box(0, 0, 30, 30) and Box(10, 10, 20, 20): every corner of the second lies in the first, and no corner of the first lies in the second. The present cases around the "edges meeting" row hold separate boxes, a held corner, corners that meet and a cross, but no nested pair. With the new row the expected result is the single box (0, 0, 30, 30), and it has to come out whichever of the two is added first.

The other gap is the edge of the rule. "edges meeting" proves that boxes sharing the point (10, 10) are joined, while "apart" leaves ten pixels between its boxes, so a tolerance of a few pixels would pass both. Box(0, 0, 10, 10) with Box(11, 0, 20, 10) closes that range: the right edge is at 10 and the next left edge at 11, so neither box holds a corner of the other and both must remain. A pixel of slack creeping into the comparison would then show up at once.

I want the touch rule checked directly as well as through MergeBox, because a failure in the list alone does not say whether the predicate or the absorbing went wrong. For a case of exactly two boxes the expected answer already follows from the table: they touch exactly when one box is kept. Asking BoxesTouch in both argument orders therefore needs no extra column. The chain has three boxes and its two outer ones do not touch each other, so that equivalence does not hold there, and the direct check is limited to pairs.

For the reversed run I do not compare by index. When two boxes stay separate, adding them backwards probably stores them backwards too, and I see no reason to make storage order part of the contract. Instead I check that the count equals c.kept.size() and that each wanted box is present somewhere in the list. The kept boxes of a case are all different, so the two checks together mean that exactly the same set remains. The existing indexed check for the forward order stays as strict as it is; its four-edge comparison just moves into a small SameBox helper that both checks use. The membership search uses std::any_of, so the file has to include the algorithm header.

The chain is worth following backwards. Box(8, 8, 32, 12) goes in first, then Box(30, 0, 40, 10), whose corner (30, 10) lies in it, which gives (8, 0, 40, 12). Finally Box(0, 0, 10, 10) has its corner (10, 0) in that union, and the result is (0, 0, 40, 12), the same box the table already expects. So the existing row can serve both directions without any change.

NearestStave is the remaining geometric decision that can be tested without a page image. Its contract is the stave whose middle is nearest the box's centre, and a wrong answer would probably make the classifiers measure a box against the wrong staff lines. The table in the joining test has no staves, so this needs a test of its own. I build level staves with five lines ten pixels apart and three samples with the same line positions, so the middle is the same at whatever x it is read. A sloping stave would tie the test to how the position is sampled, which is more than the contract says.

With top lines at 100, 300 and 700 the middles are 120, 320 and 720. Box(400, 200, 420, 220) has its centre at 210, which is 90 from the first middle and 110 from the second, so it belongs to stave 0. Moved down twenty pixels, its centre is at 230, the distances swap, and it belongs to stave 1. Box(400, 500, 420, 520), centred at 510, is 190 from the second middle and 210 from the third, so it stays with stave 1. Boxes above the first stave and below the last cover the two ends of the table.

I leave out an exact tie, such as a centre at 220, because the contract does not say which stave wins there. I also leave out an empty table for NearestStave, since its answer in that case is not stated. The opening comment of the file should mention the stave question too, because it summarises what the tests cover. Nothing outside the tests has to change: everything here relies on public members of CLocLostLocalizer and plain TStaveTable records.

@@ -1,9 +1,11 @@
 // The inter-staff pass: how profiles are cut into boxes and how boxes that
-// touch are joined.
+// touch are joined, in whichever order they come, and which stave a box is
+// nearest to.
 #include "recognition/freesymbols/lost_localizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recognition/control/recog_engine.h"
@@ -17,6 +19,25 @@
   TShortRect box;
   box.Set(l, t, r, b);
   return box;
+}
+
+bool SameBox(const TShortRect& a, const TShortRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A level stave from x 0 to 1000, its lines 10 apart from `top` down.
+TStaveRecord LevelStave(int top) {
+  TStaveRecord stave;
+  stave.lineGap = 10;
+  stave.right = 1000;
+  stave.sampleCount = 3;
+  for (int i = 0; i < stave.sampleCount; ++i) {
+    stave.samples[i].x = 500 * i;
+    for (int line = 0; line < recognition::kStaffLines; ++line) {
+      stave.samples[i].y[line] = top + 10 * line;
+    }
+  }
+  return stave;
 }
 
 TEST(LostLocalizer, DifferenceRunsAndSegments) {
@@ -61,6 +82,11 @@
       {"apart", {Box(0, 0, 10, 10), Box(20, 0, 30, 10)}, {Box(0, 0, 10, 10), Box(20, 0, 30, 10)}},
       {"a held corner", {Box(0, 0, 10, 10), Box(5, 5, 20, 20)}, {Box(0, 0, 20, 20)}},
       {"edges meeting", {Box(0, 0, 10, 10), Box(10, 10, 20, 20)}, {Box(0, 0, 20, 20)}},
+      {"a pixel apart",
+       {Box(0, 0, 10, 10), Box(11, 0, 20, 10)},
+       {Box(0, 0, 10, 10), Box(11, 0, 20, 10)}},
+      // Only the outer box holds corners here.
+      {"one inside the other", {Box(0, 0, 30, 30), Box(10, 10, 20, 20)}, {Box(0, 0, 30, 30)}},
       // A cross: neither holds a corner of the other.
       {"crossing outlines",
        {Box(0, 10, 30, 20), Box(10, 0, 20, 30)},
@@ -69,15 +95,27 @@
       {"a chain", {Box(0, 0, 10, 10), Box(30, 0, 40, 10), Box(8, 8, 32, 12)}, {Box(0, 0, 40, 12)}},
   };
   for (const Case& c : cases) {
+    if (c.added.size() == 2) {
+      const bool joined = c.kept.size() == 1;
+      EXPECT_EQ(CLocLostLocalizer::BoxesTouch(c.added[0], c.added[1]), joined) << c.what;
+      EXPECT_EQ(CLocLostLocalizer::BoxesTouch(c.added[1], c.added[0]), joined) << c.what;
+    }
     CLocLostLocalizer fresh(engine.RunImage(), table, engine.PageLocalizer());
     for (const TShortRect& box : c.added) fresh.MergeBox(box);
     ASSERT_EQ(fresh.Boxes().size(), c.kept.size()) << c.what;
     for (size_t i = 0; i < c.kept.size(); ++i) {
       const TShortRect& got = fresh.Boxes()[i].rect;
       const TShortRect& want = c.kept[i];
-      EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                  got.bottom == want.bottom)
-          << c.what << " box " << i;
+      EXPECT_TRUE(SameBox(got, want)) << c.what << " box " << i;
+    }
+    // The last box first: the same boxes remain, in whatever order.
+    CLocLostLocalizer reversed(engine.RunImage(), table, engine.PageLocalizer());
+    for (auto box = c.added.rbegin(); box != c.added.rend(); ++box) reversed.MergeBox(*box);
+    const std::vector<CLocLostLocalizer::TBox>& boxes = reversed.Boxes();
+    ASSERT_EQ(boxes.size(), c.kept.size()) << c.what << " reversed";
+    for (const TShortRect& want : c.kept) {
+      const auto same = [&want](const CLocLostLocalizer::TBox& b) { return SameBox(b.rect, want); };
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), same)) << c.what << " reversed";
     }
   }
   // A page without staves has no line gap to measure by: nothing runs.
@@ -87,5 +125,29 @@
   EXPECT_FALSE(pass.Boxes()[0].taken);
 }
 
+TEST(LostLocalizer, NearestStaveIsMeasuredFromTheBoxCentre) {
+  CRecogEngine engine;
+  TStaveTable table;
+  table.count = 3;
+  // Their middles lie at 120, 320 and 720.
+  table.records[0] = LevelStave(100);
+  table.records[1] = LevelStave(300);
+  table.records[2] = LevelStave(700);
+  const CLocLostLocalizer pass(engine.RunImage(), table, engine.PageLocalizer());
+  struct Case {
+    const char* what;
+    TShortRect box;
+    int stave;
+  };
+  const Case cases[] = {
+      {"above the first", Box(400, 10, 420, 30), 0},
+      {"before halfway to the second", Box(400, 200, 420, 220), 0},
+      {"past halfway to the second", Box(400, 220, 420, 240), 1},
+      {"before halfway to the third", Box(400, 500, 420, 520), 1},
+      {"below the last", Box(400, 800, 420, 820), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pass.NearestStave(c.box), c.stave) << c.what;
+}
+
 }  // namespace
 }  // namespace nv
